The number tests check reading and writing separately, so nothing pins down whether text from the writers can be read back. It matters because the two sides do not fully agree: `ZeroPadded(-5, 4)` gives "00-5", which is not a well-formed number, and a group separator is not a digit.

Please cover reading back plain, blank-padded and zero-padded numbers across the 32-bit range, including the widest padding. Also cover the written forms that must be refused: zeros in front of a minus sign, and grouped text containing a separator. The existing checks stay as they are.

The file tests two directions of one conversion. The parser table feeds hand-written strings to `ParseNumber` and `TextToNumber`, and the writer tests compare `NumberToText`, `ZeroPadded`, `SpacePadded` and `GroupedNumber` with literal strings. No check passes the result of a writer to the parser. A change to either side could therefore break the pairing while its own tests are adjusted to match.

The pairing is not trivial, because some written forms are not readable. The comment beside `ZeroPadded(-5, 4)` says that the fill goes in front of the sign, so the result is "00-5". The contract of `ParseNumber` allows an optional sign followed by digits, and the whole text must be the number. In "00-5" the minus sign comes after two digits, so the text is malformed and must give false with value 0. `SpacePadded` has no such problem, since "  42" is already accepted and blanks in front of a sign are still leading blanks.

Grouping is the second form that does not read back. "1.000" is a correct result of `GroupedNumber`, but a separator is neither a sign nor a digit, so the parser has to refuse the text. A negative number with at most three digits gets no separator, however, and "-999" has to read back normally. Both sides of that boundary deserve a check, because a test that treated grouped output as unreadable in general would be wrong.

I could make the round trip work everywhere by having `ZeroPadded` put the fill after the sign, or by letting the parser skip separators. Both would change what the program does, and the current comment on "00-5" shows that the fill position is deliberate. The job here is to record the agreement as it stands, so only the tests grow.

I add literal cases to the existing tables as well as a loop over written numbers. A loop alone would show that writer and parser agree, but it would not show which text they agree on. If `SpacePadded` put its blanks behind the sign and the parser began to accept that, a pure round trip would still pass. With `SpacePadded(-5, 4)` fixed as "  -5" and "  -7" fixed as a readable text, each side is held to a concrete form.

Two examples show the difference in coverage. For -7 with width 11, `ZeroPadded` should give nine zeros followed by "-7", and `ParseNumber` should return false and set the value to 0. For the same number and width, `SpacePadded` should give nine blanks followed by "-7", and the parser should return true with -7. The present checks cover neither text. The new loop expects exactly these two outcomes.

The widths are chosen for their edges. A width of 0 or 1 adds no fill, because every written number has at least one character. Width 11 is the length of "-2147483648", so the lowest 32-bit value fits exactly and gets no zeros in front of its sign, whereas -7 and -1000 do. Width 255 is both the largest `std::uint8_t` and the capacity of `Text`, so it exercises the longest result a padded writer can return.

The expectation for zero padding therefore cannot depend on the sign alone. A negative number still reads back if the padding added nothing, as with -1000 at width 1. The loop compares the length of the padded text with that of `NumberToText(n)`: a non-negative number is always readable, and a negative one is readable only when the lengths are equal. This keeps the rule in one expression and avoids a table of long strings.

Long zero fill also needs a literal case. The hex case with leading zeros has no decimal counterpart with more digits than 2147483647 has, and "0000000000007" supplies it. Such a text must give 7, because leading zeros do not make the number larger. It also makes a failure at width 255 easier to interpret, since a parser that limits the digit count would probably fail this short text too.

The read-back values stay within `std::int32_t`, because that is the type `ParseNumber` fills, while the writers take `std::int64_t`. A number such as 4294967296 can be written but lies outside the parser's decimal range, and the table already refuses 2147483648. For the writers' wider range I add a blank-padded case for the lowest 64-bit value instead. Its text is 20 characters long, so width 22 puts two blanks in front.

Each parse in the new tests starts from a value of 12345, as the existing parser loop does, so a result left over from the previous call cannot pass as a fresh one. The failure messages include the number and the width, and the width is converted to `int` because a `std::uint8_t` would be printed as a character. The opening comment of the file describes its groups of cases, so it should mention the read-back cases and the forms they expect to be refused. No additional header is needed, since `Text` already comes with the number functions.

@@ -2,7 +2,8 @@
  * Checks reading numbers from text and writing them plain, padded and grouped. The parser cases
  * cover signs, "$" hex, the 32-bit limits and malformed text, and each runs through both
  * ParseNumber and TextToNumber. The writer cases reach the ends of the 64-bit range, where
- * negating the lowest value needs care.
+ * negating the lowest value needs care. The read-back cases pass written text to the parser, which
+ * takes plain and padded numbers but refuses group separators and zeros in front of a minus sign.
  */
 #include "util/numbers.h"
 
@@ -23,6 +24,8 @@
       {"  42", true, 42},
       {"+7", true, 7},
       {"-7", true, -7},
+      {"  -7", true, -7},  // the form SpacePadded gives a negative number
+      {"0000000000007", true, 7},  // more digits than the limit has, but no larger number
       {"007", true, 7},
       {"$1f", true, 31},
       {"$1F", true, 31},
@@ -44,6 +47,10 @@
       {"1a", false, 0},
       {"$1g", false, 0},
       {"+-1", false, 0},
+      {"00-5", false, 0},  // the form ZeroPadded gives a negative number
+      {"1.000", false, 0},
+      {"1,000", false, 0},
+      {"-1 000", false, 0},
       {"\t1", false, 0},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
@@ -71,6 +78,9 @@
   EXPECT_EQ(ZeroPadded(-5, 4).str(), "00-5");  // fill goes in front of the sign
   EXPECT_EQ(SpacePadded(5, 3).str(), "  5");
   EXPECT_EQ(SpacePadded(1234567, 6).str(), "1234567");
+  EXPECT_EQ(SpacePadded(-5, 4).str(), "  -5");  // the sign stays next to the digits
+  EXPECT_EQ(SpacePadded(std::numeric_limits<std::int64_t>::min(), 22).str(),
+            "  -9223372036854775808");
 }
 
 TEST(GroupedNumber, SeparatesGroupsOfThreeDigits) {
@@ -86,6 +96,8 @@
       {-123456, ".", "-123.456"},
       {-100, ".", "-100"},
       {-1000, ".", "-1.000"},
+      {-999, ".", "-999"},
+      {-1234567, " ", "-1 234 567"},
       {5000000000LL, ",", "5,000,000,000"},
       {std::numeric_limits<std::int64_t>::max(), ".", "9.223.372.036.854.775.807"},
       {std::numeric_limits<std::int64_t>::min(), ".", "-9.223.372.036.854.775.808"},
@@ -95,5 +107,45 @@
   for (const Case& c : cases) EXPECT_EQ(GroupedNumber(c.n, c.sep).str(), c.out) << c.n;
 }
 
+TEST(ReadBack, PlainAndPaddedNumbers) {
+  const std::int32_t numbers[] = {
+      0, 7, -7, 1000, -1000, 1234567,
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  // 0 and 1 add no fill, 11 is the length of "-2147483648" and 255 the capacity of a Text.
+  const std::uint8_t widths[] = {0, 1, 11, 255};
+  for (std::int32_t n : numbers) {
+    std::int32_t plain = 12345;
+    EXPECT_TRUE(ParseNumber(NumberToText(n), plain)) << n;
+    EXPECT_EQ(plain, n);
+
+    for (std::uint8_t width : widths) {
+      std::int32_t blank_padded = 12345;
+      EXPECT_TRUE(ParseNumber(SpacePadded(n, width), blank_padded)) << n << " in " << int{width};
+      EXPECT_EQ(blank_padded, n) << "width " << int{width};
+
+      // A negative number is readable only while no zeros stand in front of its sign.
+      const Text zeros = ZeroPadded(n, width);
+      const bool readable = n >= 0 || zeros.size() == NumberToText(n).size();
+      std::int32_t zero_padded = 12345;
+      EXPECT_EQ(ParseNumber(zeros, zero_padded), readable) << n << " in " << int{width};
+      EXPECT_EQ(zero_padded, readable ? n : 0) << n << " in " << int{width};
+    }
+  }
+}
+
+TEST(ReadBack, GroupedNumbersOnlyWithoutASeparator) {
+  const char* const separators[] = {".", ",", " ", "''"};
+  for (const char* sep : separators) {
+    std::int32_t value = 12345;
+    EXPECT_TRUE(ParseNumber(GroupedNumber(-999, sep), value)) << "'" << sep << "'";
+    EXPECT_EQ(value, -999) << "'" << sep << "'";
+    value = 12345;
+    EXPECT_FALSE(ParseNumber(GroupedNumber(-1000, sep), value)) << "'" << sep << "'";
+    EXPECT_EQ(value, 0) << "'" << sep << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qln
